A search for solid discs is documented to offer them newest first within each box, so that the first hit rules out the older ones. The trees do not hold to that: once a box has been split, the discs in its leaves lie in no particular order of age, and discs sharing a centre are divided between the halves regardless of age. Searches then test discs that a newer one already covers. Leaves should respect age, and circles level along the split should be divided by age. The order in which open regions are visited may change as well.

The contract I am holding this code to is the one on `visitar_solidos`: it offers the solid discs numbered above `k`, newest first within each box, and the callback may raise `k` when a disc contains the point. The search honours its half by reading a leaf from `hasta` down to `desde`. That gives newest first only if the leaf stores its elements by ascending `indice`, and nothing in `construir_nodo` ensures it.

The cause is the split. `std::nth_element` puts the median at `medio` and guarantees only that nothing before it compares greater and nothing after it compares less. The order inside each side is unspecified. The recursion goes on until a range holds at most `kPorHoja` elements, and then stores the node without touching the elements. Only a root small enough never to have been split is sure to keep the order in which its elements arrived.

Take nine solid discs, numbered 0 to 8, with the same y and with x falling from 80 to 0 in steps of 10, all wide enough to contain the searched point. Nine exceeds `kPorHoja`, so the root splits with `medio` at 4. The left side receives the four smallest x, which are discs 5 to 8. If `nth_element` happens to leave that side ascending by x, it holds 8, 7, 6, 5, and the backward read tries 5, 6, 7 and 8: four tests, each raising `k`. With the leaf sorted by `indice`, the same read tries 8 first. `k` becomes 8, assuming the callback stores the number of the disc it hit, and no other disc is tested.

The final answer is the same in both cases, because `k` ends at the newest disc containing the point. What suffers is the work per search, and any callback that relies on the documented order. That is why I treat this as a bug in how the tree is built and leave the search alone.

The second weakness is ties. The comparator looks only at x or only at y, so circles level on the chosen side are all equivalent to it and may land in either half. The extreme case is a pile of circles on one centre. The box then has no size, both widths are 0, `en_x` is true, and every comparison returns false. The halves have identical boxes, so distance cannot tell them apart. Where their largest radii match too, only `ultimo_solido` can prune one of them, and it prunes well only when one half is clearly newer.

Comparing `indice` when the coordinates are equal solves that. For nine discs on one centre, discs 0 to 3 go left and 4 to 8 go right. The search visits the side with the newer disc first, tries 8, raises `k` to 8, and then discards the left half as a box, since its newest disc is 3. With the present comparator the halves may mix old and new, so both can need opening.

I considered sorting the leaf at search time, or scanning it for its newest disc, but a search runs far more often than a rebuild and the header already promises this order. Sorting the whole tree by age would break the spatial split. Sorting each leaf once, when it is built, costs an ordering of at most eight elements and leaves the medians where they are. `std::sort` and `std::nth_element` both come from `<algorithm>`, which is already included.

The tree's shape is safe. `medio` is computed exactly as before, so the halves have the same sizes, the depth does not grow, and the fixed stack of the searches stays large enough. The node's box, radii and newest numbers are maxima and minima over its range, so sorting the range after computing them changes none of them. With distinct numbers, the comparator becomes a total order over finite centres, so the division no longer depends on how the library implements `nth_element`.

Open regions share the leaves with solid discs, so their visiting order changes too: within a leaf they are now offered oldest first. `visitar_abiertos` promises no order, and it already visits boxes by distance, so a callback should not be depending on one. It is still worth checking that callers settle equal ratios by number and not by which region arrives first.

A test can pin this down through the public interface with `kPocosNuevos`, which plants each circle at once. It adds the nine discs on one centre, searches that centre with `k` fixed at -1, and expects the numbers 8 down to 0 in exactly that order. The falling-x arrangement gives the same sequence, because its left leaf holds 5 to 8 and its right leaf 0 to 4. A third case lets the callback raise `k` and expects a single call, for disc 8.

@@ -8,6 +8,32 @@
 // Elements in a leaf: few enough to test one by one.
 constexpr std::uint32_t kPorHoja = 8;
 static_assert(kPorHoja >= 8, "a search's stack of boxes is sized for leaves of eight or more");
+
+using Elementos = std::vector<ArbolCirculos::Elemento>;
+
+// Whether u is an older circle than v.
+bool mas_antiguo(const ArbolCirculos::Elemento& u, const ArbolCirculos::Elemento& v) {
+  return u.indice < v.indice;
+}
+
+// Puts the elements [desde, hasta) of a leaf oldest first. A search for solid discs reads a
+// leaf backwards, so it meets the newest first, and one hit rules out the rest.
+void ordenar_hoja(Elementos& els, std::uint32_t desde, std::uint32_t hasta) {
+  std::sort(els.begin() + desde, els.begin() + hasta, mas_antiguo);
+}
+
+// Divides the elements [desde, hasta) at medio by x or by y. Those level on that side are
+// divided by age, the older ones first: the boxes of circles on one centre are the same, and
+// only the newest number of each half lets a search skip one.
+void partir(Elementos& els, std::uint32_t desde, std::uint32_t medio, std::uint32_t hasta,
+            bool en_x) {
+  std::nth_element(els.begin() + desde, els.begin() + medio, els.begin() + hasta,
+                   [en_x](const ArbolCirculos::Elemento& u, const ArbolCirculos::Elemento& v) {
+                     const float cu = en_x ? u.x : u.y;
+                     const float cv = en_x ? v.x : v.y;
+                     return cu != cv ? cu < cv : mas_antiguo(u, v);
+                   });
+}
 
 }  // namespace
 
@@ -79,6 +105,8 @@
   }
 }
 
+// Builds the nodes of a over its elements, which may come in any order: they are rearranged
+// by place between the leaves and by age within each.
 void ArbolCirculos::construir(Arbol& a) {
   a.nodos.clear();
   // A full binary tree over n elements in leaves of up to kPorHoja has fewer than
@@ -88,7 +116,8 @@
   construir_nodo(a, 0, 0, static_cast<std::uint32_t>(a.elementos.size()));
 }
 
-// Fills node yo, already in place, over the elements [desde, hasta), and its subtree.
+// Fills node yo, already in place, over the elements [desde, hasta), and its subtree. Every
+// leaf is left with its elements oldest first.
 void ArbolCirculos::construir_nodo(Arbol& a, std::uint32_t yo, std::uint32_t desde,
                                    std::uint32_t hasta) {
   Nodo n = caja_vacia();
@@ -98,15 +127,15 @@
     abarcar(n, a.elementos[e]);
   }
   if (hasta - desde <= kPorHoja) {
+    // The splits above left these in no order of age.
+    ordenar_hoja(a.elementos, desde, hasta);
     a.nodos[yo] = n;
     return;
   }
-  // Split at the median of the wider side of the box.
+  // Split at the median of the wider side of the box, and by age where the centres are level.
   const bool en_x = double(n.x1) - n.x0 >= double(n.y1) - n.y0;
   const std::uint32_t medio = desde + (hasta - desde) / 2;
-  std::nth_element(
-      a.elementos.begin() + desde, a.elementos.begin() + medio, a.elementos.begin() + hasta,
-      [en_x](const Elemento& u, const Elemento& v) { return en_x ? u.x < v.x : u.y < v.y; });
+  partir(a.elementos, desde, medio, hasta, en_x);
   n.hijo = static_cast<std::uint32_t>(a.nodos.size());
   a.nodos[yo] = n;
   a.nodos.emplace_back();
